The exam listing can disagree with the dataset it lists. When an active record filter handler reads RR or one of the formula columns, it sees them empty during the listing, so the wrong rows are kept. When one of those columns is stored in the table, a recomputed value can be printed instead of the stored one. The listing should show the dataset's own rows and values.

`own` decides whether the listing works out RR and the formulas itself from FREQUENCE and MAXIMAL, so that the exam's calculation need not run for every row. At present it requires an open table, a set `onCalcFields`, an `IntegerField` at position `stored` and a `FloatField` at each later position. It asks neither whether anything else needs the calculated values during the walk nor whether those columns are calculated at all. When `own` holds, `CalculationOff` probably keeps `onCalcFields` aside for the whole walk.

The first gap concerns filtering. The dataset framework fills the calculated fields of a fetched row and then, when filtering, runs `onFilterRecord`, so a handler may rely on RR being there. With the calculation off, RR is null and reads as 0. Take a handler that accepts a row when RR is at least 800, and a row whose RR is 1000. Under the present condition the handler compares 0 with 800 and rejects the row, so it is missing from the listing. Under the new condition `own` is false, the calculation runs, the handler sees 1000 and the row is listed.

The second gap is that a field's class says nothing about where its value lives. A stored BAZETT column is also a `FloatField`, and `onCalcFields` may be set to fill some other field. If the row stores 410 and the formula gives 432, the present condition lets the listing print 432. Requiring `calculated()` for RR and every formula sends such a table through its fields, which gives 410. This matches the existing comment, which says that any other shape of table is listed through its fields.

I prefer declining the shortcut to running the calculation only around the filter handler. The framework already fills and filters in the right order, and the path through the fields already exists, so no second ordering has to be kept in step with it. The price is that these listings run the calculation for every row fetched. I limit that price by testing `filtered()` together with `onFilterRecord`: a handler that is set while filtering is off does not cost the shortcut, and neither does a filter expression alone, because it is made of the table's own fields. The conditions are now numerous enough to deserve a named function, `ComputesColumns`, and the comment above `own` has to mention the filter handler.

A test should set `onFilterRecord` to a condition on RR, turn filtering on, and check that the listing has exactly the rows that a plain walk of the dataset visits. It should also check that the same handler with filtering off leaves all rows listed. A second case needs a table that stores one formula column with a value different from the computed one, and should expect the stored value. An ordinary exam table, with its computed columns calculated and no active filter handler, still passes every condition and keeps the fast path.

@@ -140,6 +140,24 @@
   DataSet& dataSet_;
   DataSet::Notify saved_;
 };
+
+// Whether the listing may compute the columns from `stored` on itself, with the dataset's
+// calculation off: they are the calculated fields of an exam table (the RR interval, then the
+// formulas), and nothing else reads them during the walk.
+bool ComputesColumns(const DbfDataset& dbf1, const std::vector<Field*>& fields,
+                     std::size_t stored) {
+  if (dbf1.dbfFile() == nullptr || dbf1.onCalcFields == nullptr) return false;
+  // The filter handler runs on each row after its calculation and may read what that filled.
+  if (dbf1.filtered() && dbf1.onFilterRecord != nullptr) return false;
+  for (std::size_t i = stored; i < fields.size(); ++i) {
+    // A column of that name kept in the table is listed as stored, not computed again.
+    if (!fields[i]->calculated()) return false;
+    const bool expected = i == stored ? dynamic_cast<IntegerField*>(fields[i]) != nullptr
+                                      : dynamic_cast<FloatField*>(fields[i]) != nullptr;
+    if (!expected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -164,13 +182,10 @@
 
   // The rows as the exam table holds them: the stored fields read from the row, dates and
   // numbers by their bytes, and the computed ones from FREQUENCE and MAXIMAL by the exam's own
-  // calculation, which then need not run for every row fetched. Any other shape of table is
-  // listed through its fields.
+  // calculation, which then need not run for every row fetched. Any other shape of table, and
+  // one whose rows a filter handler chooses, is listed through its fields.
   const DbfFile* table = dbf1.dbfFile();
-  bool own = table != nullptr && dbf1.onCalcFields != nullptr &&
-             dynamic_cast<IntegerField*>(fields[stored]) != nullptr;
-  for (std::size_t i = stored + 1; i < fields.size(); ++i)
-    own = own && dynamic_cast<FloatField*>(fields[i]) != nullptr;
+  bool own = ComputesColumns(dbf1, fields, stored);
   std::vector<std::unique_ptr<ShortFieldTexts>> shortTexts(stored);
   Field* frequence = nullptr;
   Field* maximal = nullptr;
